Some hosts process 64-bit audio in place but hand over the channel buffers in a different order, so that the output of one channel is the input buffer of another. The default `ProcessBlock` and the bypass path then overwrite an input before it has been read: with swapped stereo buffers, one channel's signal is lost and the other appears twice. Both paths should give every output its own channel's input, delayed when bypass has latency, whichever channels share a buffer. Processing must still allocate nothing, and results for unshared buffers must stay as they are.

A 64-bit block runs directly on host memory: `AttachInputs64` puts the host's input pointer in the slot without a copy, and `AttachOutputs64` does the same for outputs. If the host reuses its input buffers for output, input and output pointers can therefore be equal. The present code copes with this as long as the shared buffer belongs to the same channel index on both sides. I want it to cope as well when the indices differ.

The undelayed copy goes wrong because `CopyInputsToOutputs` handles one channel at a time. For each output `i` it reads `inputs[i]` and writes `outputs[i]` before moving on. The `in != out` test and the `memmove` protect a channel only against its own buffer. Nothing checks whether `outputs[0]` is also `inputs[1]`, which the loop has yet to read.

Take stereo with buffer A holding 1, 1 and buffer B holding 2, 2, inputs A, B and outputs B, A. Today channel 0 copies A into B, so B becomes 1, 1. Channel 1 then copies B into A, so A stays 1, 1. Both outputs carry the first input, and the second input is gone. The right result is 1, 1 in B and 2, 2 in A.

The delayed path in `PassThroughBuffers` has the same fault inside each frame. With the same buffers and a delay length of 1, frame 0 writes the stored 0 into B before channel 1 reads B, so channel 1 stores 0 instead of 2. At frame 1, A therefore receives 0 where it should receive 2. Reading the input before writing the output, as the comment there says, helps only within one channel.

Both loops write outputs in ascending channel order, so they share one precise hazard: input `i` is at risk exactly when its pointer equals some `outputs[k]` with `k < i`. An output with a higher index is written after input `i` has been read, in the whole-channel copy and in the frame loop alike. I therefore need a private copy only for inputs that meet this condition. One helper, `StageInputs`, can make those copies before either loop starts, and it hands back the pointers to read from.

The copy needs storage, and the block plumbing must not allocate on the audio thread. Each channel already owns a scratch buffer of `blockSize` samples, and `ClampFrames` keeps the frame count within that size. The input's own scratch buffer looks like the obvious choice, but a disconnected input is later parked on it, so the plug-in could then read stale audio. The output scratch buffer of the same index is better, because nothing takes its contents as input.

That choice also holds when the output itself is parked on its scratch buffer because the host gave no buffer for it. The staged source and the destination are then the same memory. In the plain copy, the `in != out` test skips the `memmove`, and the samples are already in place. In the delay loop, the sample is read before the output at that frame is written, so it behaves like any channel processed in place.

I considered solving this when the buffers are attached, so that a shared input would never reach a slot. `AttachOutputs64` receives no frame count, however, so it could not know how many samples of the host buffer are safe to read. It would also put a copy in front of plug-ins whose own `ProcessBlock` may handle sharing perfectly well. The two loops in question know their frame count and their write order, so the decision belongs with them.

Another option is to read a whole frame into a local array and then write the outputs. That would suit the delay loop, but the plain copy would have to give up its per-channel `memmove` for every block, shared or not. With staging, ordinary blocks keep their present path, and the extra cost is a pointer search per channel. The search grows with the square of the channel count, but for stereo it is a single comparison.

The source pointers go into a local array of `kMaxChannels` entries. A specification token asking for more channels than that reads as malformed, so 256 entries are enough and no allocation is needed. In the copy, I limit the input count to the smaller of the two channel counts, or to zero when `inputs` is null. Outputs beyond that count still get a null source and are filled with zeros as before. A null input pointer also stays null, so it remains silent.

The null input matters in one more case. If input 0 is null and output 0 is the buffer of input 1, the present copy zeroes that buffer before channel 1 reads it. Staging runs before the first output is touched, so input 1 survives. With zero frames the helper copies nothing and returns the original pointers, which avoids passing an empty scratch buffer's null pointer to `memmove`.

A test should attach two 64-bit buffers, swap them for the outputs and check both channels after the default `ProcessBlock`, expecting 1, 1 and 2, 2 in the example above. A second test should do the same through `PassThroughBuffers` with a latency of 1, expecting 0, 1 in B and 0, 2 in A, and should run a further block to show that the stored samples are right as well. It is also worth covering the null first input and an ordinary in-place pair, whose results must not move. No signature changes, so callers such as the block driver need no adjustment.

@@ -6,7 +6,9 @@
  * order. For each block the adaptor points the slots at host or scratch memory with the Attach
  * calls, runs ProcessBlock on InputPointers and OutputPointers, then narrows 32-bit outputs with
  * ConvertOutputs32. While bypassed with latency, PassThroughBuffers runs the inputs through a
- * circular delay line.
+ * circular delay line. In a 64-bit block the host may use one buffer as the input of one channel and
+ * the output of another; PassThroughBuffers and the default ProcessBlock then still give each
+ * output its own channel's input.
  */
 #include "IPlugBase.h"
 
@@ -61,6 +63,29 @@
   if (stop == text) return false;
   *value = int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
   return true;
+}
+
+// Fills sources with the pointers from which the first count inputs can be read while the outputs
+// are written in ascending channel order. An input whose buffer is also the output of a lower
+// channel would be overwritten before its turn, so it is copied first; every other input is read
+// where it is.
+//
+// The copy goes to the scratch buffer of the output with the same index. Nothing takes its contents
+// as input, and if that output is parked there, the channel simply runs in place. count must not
+// exceed either channel count, nor frames the block size.
+void StageInputs(std::vector<IOutputChannel>& channels, const double* const* inputs,
+                 const double* const* outputs, int32_t count, int32_t frames,
+                 const double** sources) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double* in = inputs[i];
+    const double* const* lowerEnd = outputs + i;
+    if (in && frames > 0 && std::find(outputs, lowerEnd, in) != lowerEnd) {
+      double* staged = channels[size_t(i)].scratch.data();
+      std::memmove(staged, in, size_t(frames) * sizeof(double));
+      in = staged;
+    }
+    sources[i] = in;
+  }
 }
 
 }  // namespace
@@ -128,13 +153,19 @@
   // Before SetBlockSize, blockSize is 0, so nothing is copied or zeroed.
   const int32_t n = ClampFrames(frames);
   if (!outputs) return;
-  const int32_t nIn = InputChannelCount();
-  for (int32_t i = 0; i < OutputChannelCount(); ++i) {
+  const int32_t nOut = OutputChannelCount();
+  // Inputs beyond the output count are never read, so they need no source.
+  const int32_t nIn = inputs ? std::min(InputChannelCount(), nOut) : 0;
+  // No channel specification gives more than kMaxChannels channels. All staging is done before the
+  // first output is written or zeroed.
+  const double* sources[kMaxChannels] = {};
+  StageInputs(outputChannels, inputs, outputs, nIn, n, sources);
+  for (int32_t i = 0; i < nOut; ++i) {
     double* out = outputs[i];
     if (!out) continue;
     // Outputs beyond the input count get no source; with one input and two outputs, output 1 is
     // zeroed.
-    const double* in = (inputs && i < nIn) ? inputs[i] : nullptr;
+    const double* in = i < nIn ? sources[i] : nullptr;
     if (in) {
       // memmove tolerates overlapping buffers, and an in-place channel needs no copy at all.
       if (in != out) std::memmove(out, in, size_t(n) * sizeof(double));
@@ -386,7 +417,8 @@
     double* src = buffers ? buffers[next] : nullptr;
     ++next;
     // The host buffer is used in place, with no copy. With no frame count given, a missing one
-    // zeroes the whole scratch buffer.
+    // zeroes the whole scratch buffer. The host buffer may also be an output of this block, of any
+    // channel: StageInputs copies it where the pass-through paths would overwrite it too early.
     if (src)
       *channel.slot = src;
     else {
@@ -418,7 +450,8 @@
     if (!channel.connected) continue;
     double* dst = buffers ? buffers[next] : nullptr;
     ++next;
-    // A 64-bit block writes in place; nothing is left to narrow afterwards.
+    // A 64-bit block writes in place; nothing is left to narrow afterwards. The scratch buffer is
+    // then free for StageInputs to keep an input in.
     channel.destination = nullptr;
     *channel.slot = dst ? dst : channel.scratch.data();
   }
@@ -458,13 +491,18 @@
   // The buffer holds channelCount lines, so no more channels than that may be indexed.
   const int32_t channels = std::min(
       {delay->channelCount, delay->outputChannelCount, InputChannelCount(), OutputChannelCount()});
+  // Within a frame the outputs are written in channel order, so an input that shares its buffer
+  // with a lower output has to be set aside before the first frame.
+  const double* sources[kMaxChannels] = {};
+  StageInputs(outputChannels, inputs, outputs, channels, n, sources);
   for (int32_t t = 0; t < n; ++t) {
     for (int32_t j = 0; j < channels; ++j) {
       double& stored =
           delay->buffer[size_t(j) * size_t(delay->length) + size_t(delay->writePosition)];
       // The input is read before the output is written, so a channel processed in place still
-      // works. With length 3, the input at frame 0 comes out at frame 3.
-      const double in = inputs[j] ? inputs[j][t] : 0.0;
+      // works; sources covers buffers shared between different channels. With length 3, the input
+      // at frame 0 comes out at frame 3.
+      const double in = sources[j] ? sources[j][t] : 0.0;
       if (outputs[j]) outputs[j][t] = stored;
       stored = in;
     }
